Both marker tests that look at painted pixels, MarkerDotPixels and MarkerShowsAndHidesByCount, spell out the same painting steps by hand, and neither says why the device context sits in its own scope. State those steps and their reason once, with the same checks, so the tests cannot drift apart.

MarkerDotPixels and MarkerShowsAndHidesByCount each create a white image, open a nested scope, construct a gdi::Dc on the image and call marker.Paint. The two sequences differ only in the image size, 12 x 12 in one and 30 x 30 in the other. The nested scope matters, because gdi::Dc owns a QPainter on the device it is given and that painter should be finished before anyone reads the pixels. Neither test explains this, so the braces look like something a later reader could tidy away in one test and leave in the other.

I move the sequence into a free function, paintedMarker, placed next to MarkerOwnerDouble, which takes the marker and the image size and returns the finished image. The scope stays inside the function, so the Dc is destroyed before the return statement, and one comment gives the reason. A method on the DrawInputTest fixture would also work, but painting a marker needs none of the fixture's state, and a free function keeps it beside the other marker support. CPositionMarker::Paint is const, so the function can take the marker by const reference and shows that painting does not alter it.

The size stays a parameter because the tests need different images. In MarkerDotPixels the marker is shown with Show(1) and painted onto 12 x 12, and the pixel at (5, 2) is expected to have CPositionMarker::kColour. With paintedMarker(marker, 12, 12) the same calls run in the same order, so that pixel gets the same colour. In the other test owner.pending is false, the 30 x 30 image stays white and inkedBox gives a null rectangle, before and after.

The order around the calls must also hold: owner.pending is set to false before the marker is painted, and Show(1) still comes before the first painting. The expectations stay as they are and already pin down both outcomes, a drawn dot and an untouched image, so the function needs no test of its own. Both results can become const, since the tests only read them.

@@ -405,6 +405,17 @@
     void invalidateMarker(const gdi::Rect& rect) override { invalidated.push_back(rect); }
 };
 
+// The marker painted onto a white image; the inner scope ends the Dc before any pixel is read.
+QImage paintedMarker(const CPositionMarker& marker, int width, int height)
+{
+    QImage image = gdi::testing::whiteImage(width, height);
+    {
+        gdi::Dc dc(image);
+        marker.Paint(dc);
+    }
+    return image;
+}
+
 // A 12 x 12 marker is painted onto a 12 x 12 white image. Five points must carry the marker colour
 // and five neighbours must stay white. All ink lies in x 2..9, y 2..10.
 TEST_F(DrawInputTest, MarkerDotPixels)
@@ -412,11 +423,7 @@
     MarkerOwnerDouble owner;
     CPositionMarker marker(&owner, 12, 12);
     marker.Show(1);
-    QImage image = gdi::testing::whiteImage(12, 12);
-    {
-        gdi::Dc dc(image);
-        marker.Paint(dc);
-    }
+    const QImage image = paintedMarker(marker, 12, 12);
     const QColor dot = colour(CPositionMarker::kColour);
     for (QPoint p : {QPoint(5, 2), QPoint(6, 2), QPoint(2, 5), QPoint(9, 5), QPoint(5, 10)})
         EXPECT_EQ(pixel(image, p.x(), p.y()), dot) << p.x() << "," << p.y();
@@ -458,11 +465,7 @@
     EXPECT_TRUE(marker.placed());
     // Without a pending zoom centre or while disabled nothing is drawn.
     owner.pending = false;
-    QImage image = gdi::testing::whiteImage(30, 30);
-    {
-        gdi::Dc dc(image);
-        marker.Paint(dc);
-    }
+    const QImage image = paintedMarker(marker, 30, 30);
     // Nothing is inked: with pending false the marker draws nothing even though it is shown and
     // placed.
     EXPECT_TRUE(gdi::testing::inkedBox(image).isNull());
